Converting UTF-8 text to code page 1251 does more work than it should. An upper-half character outside the contiguous Cyrillic letters is found by walking the page table from its start, and a character that the page lacks costs a walk through the whole table. The strict and lenient string conversions in this direction also carry separate copies of the same decoding loop, which can drift apart. Please make that lookup cheap wherever the character sits in the table, and give both conversions one shared loop. The results must stay as they are for callers, including the "?" placement in lenient output.

The direction from Unicode to code page 1251 has two weaknesses, and they sit on the same path. One is the lookup in `CodePointToCp1251`, and the other is the pair of string functions built on it. The opposite direction has neither problem in its lookup, because a byte indexes `kHigh` directly, so I leave that side alone.

`CodePointToCp1251` answers the contiguous letters U+0410 to U+044F by arithmetic, which is fine. Whatever falls through goes to a `for` loop over `kHigh` that compares entry after entry until one matches. The cost therefore depends on where the character happens to sit in the page. A character that the page lacks is the worst case, because the loop has to finish before the function can return `std::nullopt`.

Two inputs show the size of this. The sign № is U+2116 and its byte is 0xB9, so its index is 0xB9 minus 0x80, which is 57. The loop looks at 58 entries before it returns. The character U+4E2D has no place in the page, so all 128 entries are checked, and only then does the caller learn that there is no byte. In the lenient conversion that whole walk yields a single '?'.

The second weakness is duplication. `Utf8ToCp1251` and `Utf8ToCp1251Lenient` both reserve the input size, both call `DecodeUtf8` at the front of the text, both look up the code point and both advance by `step->length`. They differ only in what happens on failure: the strict one returns `std::nullopt`, while the lenient one writes '?' and goes on. Any later change to how the text is stepped through has to be made twice, and nothing would flag a copy that was forgotten.

For the lookup I want a second table sorted by code point, where each entry carries its byte, and a binary search over it. The data already exists in `kHigh`, so the sorted form should be derived from it and not typed in by hand. A handwritten reverse table would be 127 more pairs to keep correct, and a typo in it would break only one direction, which is hard to notice.

I also consider a direct array indexed by code point, and a `std::unordered_map`. The array would have to reach past U+2116 for the sake of 127 characters, so it would be mostly empty. The map would need construction at start-up and heap memory for a fixed set that is known when the program is compiled. A sorted `std::array` needs neither, and `std::lower_bound` over 127 entries settles in at most seven ordering comparisons plus one equality check.

The index can be built by a `constexpr` function. `std::sort` is only usable in constant expressions from C++20 on, and nothing here tells me that the project has moved that far, so `BuildReverseIndex` does a plain insertion sort. It skips the zero that marks the unassigned byte, which means that no entry for code point zero ends up in the index. The quadratic sort does not matter at this size, because it runs in the compiler.

The array size deserves care, since it assumes that exactly one byte of the upper half is unassigned. The header already names that byte as `kCp1251Unassigned`, so a `static_assert` can check that `kHigh` holds zero there. A second one checks that the finished index is strictly ascending. That catches a duplicated code point, and it also catches a second zero in `kHigh`, because then the last slot of the index would stay zero and break the order.

I keep the arithmetic branch for U+0410 to U+044F. It is probably the most common case in Russian text, and a range check with a subtraction is cheaper than any search. The index contains those letters as well, which is slightly redundant. Leaving them out would complicate the builder and the size of the array for little gain. Only the comment on that branch has to change, since it speaks of a table scan.

For the strings, one internal function, `Utf8ToPage`, takes an optional substitute character. Without it, the first failure returns `std::nullopt`; with it, the substitute is written and the loop continues. I prefer this to having the strict function compare lenient output with its input, because a genuine '?' in the text could not be told apart from a substituted one. A template with a failure callback would also work, but two fixed behaviours do not justify it.

The subtle point is how far to advance. A malformed sequence must use up one byte, while a well-formed character that the page lacks must use up its whole length. The shared loop therefore advances by `step->length` when decoding succeeded and by 1 otherwise, whatever the lookup said. If it advanced by one byte after a failed lookup, U+4E2D would give three question marks instead of one, since its continuation bytes would then be decoded on their own.

Take the bytes E2 84 96 D0 41, which are №, a lone lead byte and 'A'. Today the strict function returns `std::nullopt` on reaching D0, and the lenient one returns B9 3F 41. With the shared loop, the first step finds 0xB9 through the index and advances by three. At D0 decoding fails, so the strict form returns `std::nullopt`, and the lenient form writes '?' and advances by one. 'A' then passes through, so both results are the same as before.

Callers depend on exactly this. The store writes its text through the lenient form, while card parsing and the tool commands use the strict form to reject input. The settings code calls `CodePointToCp1251` for single characters and supplies its own '?', so it gains from the faster lookup without any change. The public signatures stay as they are. In the lenient wrapper the returned optional always holds a string, because a substitute removes the only path that returns `std::nullopt`, so dereferencing it is safe.

A test should pin the lookup with a round trip over all 256 byte values: each byte that has a code point must come back as itself, and 0x98 must have none. It should also probe the edges of the search, with U+0080 below the smallest entry, U+4E2D above the largest and U+0450 in a gap between entries, all expecting `std::nullopt`. For the strings, the five-byte example above should run through both forms, together with U+4E2D giving a single '?' and the empty string giving an empty result.

@@ -1,12 +1,13 @@
 /*
  * Maps code page 1251 bytes to Unicode code points and back, and converts whole strings between
  * that page and UTF-8. Bytes below 0x80 pass through unchanged in both directions, while upper
- * bytes go through a 128-entry table. DecodeUtf8 reads one sequence at a time and every UTF-8
- * reader steps through text with it: the strict forms give up at the first failure, and the
- * lenient forms put in a replacement character.
+ * bytes go through a 128-entry table and, on the way back, an index sorted from it by code point.
+ * DecodeUtf8 reads one sequence at a time and every UTF-8 reader steps through text with it: the
+ * strict forms give up at the first failure, and the lenient forms put in a replacement character.
  */
 #include "base/cp1251.h"
 
+#include <algorithm>
 #include <array>
 
 namespace welka {
@@ -31,6 +32,39 @@
     0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
 };
+static_assert(kHigh[kCp1251Unassigned - 0x80] == 0, "the unassigned byte must have no character");
+
+// A code point of the upper half together with its byte.
+struct ReverseEntry {
+  char16_t cp;
+  unsigned char byte;
+};
+
+// Every upper byte but the unassigned one has an entry.
+using ReverseIndex = std::array<ReverseEntry, kHigh.size() - 1>;
+
+// Derives the index from kHigh by insertion sort; std::sort is not constexpr before C++20.
+constexpr ReverseIndex BuildReverseIndex() {
+  ReverseIndex index{};
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < kHigh.size(); ++i) {
+    if (kHigh[i] == 0) continue;
+    std::size_t at = count++;
+    for (; at > 0 && index[at - 1].cp > kHigh[i]; --at) index[at] = index[at - 1];
+    index[at] = ReverseEntry{kHigh[i], static_cast<unsigned char>(0x80 + i)};
+  }
+  return index;
+}
+
+constexpr bool IsStrictlyAscending(const ReverseIndex& index) {
+  for (std::size_t i = 1; i < index.size(); ++i)
+    if (index[i - 1].cp >= index[i].cp) return false;
+  return true;
+}
+
+constexpr ReverseIndex kReverse = BuildReverseIndex();
+// A repeated code point or a second 0 in kHigh fails here.
+static_assert(IsStrictlyAscending(kReverse), "kHigh must hold distinct characters and one 0");
 
 }  // namespace
 
@@ -44,11 +78,13 @@
 
 std::optional<unsigned char> CodePointToCp1251(char32_t cp) {
   if (cp < 0x80) return static_cast<unsigned char>(cp);
-  // Cyrillic letters А..я are contiguous at 0xC0..0xFF; try them before the table scan.
+  // Cyrillic letters А..я are contiguous at 0xC0..0xFF; try them before the binary search.
   if (cp >= 0x0410 && cp <= 0x044F) return static_cast<unsigned char>(cp - 0x0410 + 0xC0);
-  // The index of the matching entry plus 0x80 gives the byte.
-  for (std::size_t i = 0; i < kHigh.size(); ++i)
-    if (kHigh[i] != 0 && kHigh[i] == cp) return static_cast<unsigned char>(0x80 + i);
+  // The first entry not below cp is the match, if there is one.
+  const auto it = std::lower_bound(
+      kReverse.begin(), kReverse.end(), cp,
+      [](const ReverseEntry& entry, char32_t wanted) { return entry.cp < wanted; });
+  if (it != kReverse.end() && it->cp == cp) return it->byte;
   return std::nullopt;
 }
 
@@ -137,38 +173,36 @@
   return out;
 }
 
-std::optional<std::string> Utf8ToCp1251(std::string_view utf8) {
+namespace {
+
+// The loop behind both conversions to the page. Without a substitute, the first malformed sequence
+// or missing character fails the whole string; with one, the substitute is written in its place.
+std::optional<std::string> Utf8ToPage(std::string_view utf8, std::optional<char> substitute) {
   std::string out;
   // Each decoded character gives one output byte, so the input size is enough room.
   out.reserve(utf8.size());
   while (!utf8.empty()) {
     const auto step = DecodeUtf8(utf8);
-    if (!step) return std::nullopt;
-    const auto byte = CodePointToCp1251(step->cp);
-    if (!byte) return std::nullopt;
-    out += static_cast<char>(*byte);
-    utf8.remove_prefix(step->length);
+    const auto byte = step ? CodePointToCp1251(step->cp) : std::nullopt;
+    if (!byte && !substitute) return std::nullopt;
+    out += byte ? static_cast<char>(*byte) : *substitute;
+    // A well-formed character is used up whole, even when the page lacks it. A malformed sequence
+    // uses up one byte, and decoding starts again at the next byte; for example, with '?' as the
+    // substitute, a lone 0xD0 followed by 'A' gives "?A".
+    utf8.remove_prefix(step ? step->length : 1);
   }
   return out;
 }
 
+}  // namespace
+
+std::optional<std::string> Utf8ToCp1251(std::string_view utf8) {
+  return Utf8ToPage(utf8, std::nullopt);
+}
+
 std::string Utf8ToCp1251Lenient(std::string_view utf8) {
-  std::string out;
-  out.reserve(utf8.size());
-  while (!utf8.empty()) {
-    const auto step = DecodeUtf8(utf8);
-    // A malformed sequence uses up one byte and gives one '?', and decoding starts again at the
-    // next byte; for example a lone 0xD0 followed by 'A' gives "?A".
-    if (!step) {
-      out += '?';
-      utf8.remove_prefix(1);
-      continue;
-    }
-    // A well-formed character that the page lacks also becomes a single '?'.
-    out += static_cast<char>(CodePointToCp1251(step->cp).value_or('?'));
-    utf8.remove_prefix(step->length);
-  }
-  return out;
+  // With a substitute the conversion cannot fail, so the result always holds a string.
+  return *Utf8ToPage(utf8, '?');
 }
 
 }  // namespace welka
